In the save dialogs, a script or task name typed without an extension is saved exactly as typed, so the "*.sql" and "*.vlt" filters do not match the file later. Such a name should get ".sql" or ".vlt", unless it belongs to something that already exists or contains a dot.

Report names already get ".html" where needed, but a file that has the resulting name is overwritten without a question. Whenever an extension is added on saving, the user should be asked before an existing file is replaced. On a no, nothing is written.

The three commands that save through a dialog treat the chosen name differently. acSaveScriptToFile and acSaveTaskAs write to whatever path Host().SaveFile returns. acSaveReport goes one step further: if IsReportFile rejects the path, it appends ".html" and writes straight away. Both behaviours go wrong when the user types a name without an extension.

The report case is the more serious one, because it can destroy a file. Suppose the user types "out" and the folder already holds "out.html". The dialog can only ask about the path it returns, which is "out", and no such file exists. acSaveReport then turns the path into "out.html" and hands it to WriteReport, so the older report is replaced without the user having agreed to it. The cause is that the path changes after the last point at which anyone could have asked about it.

The script and task case is milder. With "out" typed, the script goes to a file called "out", and a task goes to a file without ".vlt". The filters are "MySQL script|*.sql" and "Velmora tasks|*.vlt", so a dialog that applies them does not offer the file when the user wants to open it again. The dialog probably does not add an extension by itself, since acSaveReport has to do it. If some host does add one, the path arrives with a dot in it and my check leaves it alone.

I want one small helper that appends an extension and owns the question, because the two belong together: whoever changes the path after the dialog has to ask about the new path. AddExtension builds the completed path, asks through ConfirmYes if a file is there, and assigns the result only when saving may go on. Adding extensions to scripts and tasks without that question would spread the report's problem to two more commands. A second helper, ChooseSavePath, combines the dialog with the decision whether a script or task name needs an extension. acSaveReport keeps its own test, because IsReportFile is stricter than "has some extension": "out.txt" must still become "out.txt.html".

The decision for scripts and tasks needs care in two cases. If the chosen path already exists, it must stay as it is: a user who picks an existing script called "dump" means that file, and writing "dump.sql" beside it would leave the old text in "dump". This also matters for acSaveTaskAs, which offers the current TaskFileName, and that name may have no extension. The other case is a dot in the name. "v1.2" or "out.txt" may be deliberate, so any dot in the file name counts as the user's own choice. Only the file name is examined, so a dot in a folder name does not count.

For the existence checks I use QFileInfo with ToQt rather than std::filesystem. The program's strings are UTF-8, and a std::filesystem::path built from a narrow string is not read as UTF-8 on every platform. The question is limited to isFile, because offering to replace a folder would be misleading. If a folder has the completed name, no question comes, and the attempt to write should fail with its own error.

With these rules, "out" for a report with "out.html" present leads to a question. A yes writes "out.html", and a no leaves it untouched and shows no message in the status bar. "out" for a script goes to "out.sql" if neither file exists, where today it goes to "out". A refusal in acSaveScriptToFile returns before WriteFileText and ScriptIs, so the script still counts as unsaved. In acSaveTaskAs a refusal means that SaveTask is not called, and the task keeps its name. A host without windows answers no to every question, so there an existing file is kept.

Tests should use a host that returns a fixed path and records its questions. They should pin down "out" with and without an existing "out.html", with both answers, and check the file's bytes after a no. For scripts and tasks they should cover a fresh name, an existing file without an extension, a name with a dot, and a completed name that is already taken. A report name that IsReportFile accepts should still raise no question from acSaveReport.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -40,6 +41,28 @@
 constexpr char kHelp[] = "Help.chm";
 // Format fills the %s with the program's title.
 constexpr char kSupportSubject[] = "%s support question";
+// What is added to a chosen name that lacks it; that of tasks is kTaskExtension.
+constexpr char kScriptExtension[] = ".sql";
+constexpr char kReportExtension[] = ".html";
+
+// Adds `extension` to a path that was chosen for saving. The dialog knew only the path as it was chosen, so a file
+// that has the completed name is asked about here. False: that file is to be kept, and `path` is as it was.
+bool AddExtension(std::string& path, const char* extension) {
+  const std::string completed = path + extension;
+  // A folder of that name raises no question; writing to it is an error of its own.
+  if (QFileInfo(ToQt(completed)).isFile() && !ConfirmYes(completed + " already exists. Replace it?")) return false;
+  path = completed;
+  return true;
+}
+
+// Asks for the file to save to, and adds `extension` to a new name that has none. False: nothing is to be written.
+bool ChooseSavePath(const char* filter, const char* extension, std::string& path) {
+  if (!Host().SaveFile(filter, path)) return false;
+  const QFileInfo chosen(ToQt(path));
+  // What exists was chosen as it is, whatever its name. Any dot counts as an extension of the user's own.
+  if (chosen.exists() || chosen.fileName().contains(QLatin1Char('.'))) return true;
+  return AddExtension(path, extension);
+}
 
 // Keeps a command from being used while it runs.
 class TDisabled {
@@ -86,7 +109,7 @@
 
 void TfmMain::acSaveScriptToFile() {
   std::string path;
-  if (!Host().SaveFile(kScriptFilter, path)) return;
+  if (!ChooseSavePath(kScriptFilter, kScriptExtension, path)) return;
   // The origin is taken before ScriptIs clears the modified flag, so saving keeps the owner. A
   // generated script that was edited becomes the user's, and stays so once it is saved.
   const EScriptOf origin = ScriptOf();
@@ -98,8 +121,9 @@
 void TfmMain::acSaveReport() {
   std::string path;
   if (!Host().SaveFile(kReportFilter, path)) return;
-  // For example, "out" is written as "out.html".
-  if (!IsReportFile(path)) path += ".html";
+  // For example, "out" is written as "out.html", and "out.txt" as "out.txt.html". Where the user keeps a file that has
+  // the completed name, no report is written.
+  if (!IsReportFile(path) && !AddExtension(path, kReportExtension)) return;
   WriteReport(CollectReport(*app_, script_->Text(), SystemClock()), path);
   statusBar()->showMessage(TText::tr("The report is in %1").arg(ToQt(path)));
 }
@@ -274,7 +298,7 @@
 void TfmMain::acSaveTaskAs() {
   // The dialog is offered the current file name to start from.
   std::string path = task_->TaskFileName;
-  if (Host().SaveFile(kTaskFilter, path)) task_->SaveTask(path);
+  if (ChooseSavePath(kTaskFilter, kTaskExtension, path)) task_->SaveTask(path);
 }
 
 void TfmMain::acAnalyze() {
